On the Security page, the emitent list shows names alone, so an administrator has to open the keys dialog for one emitent after another to learn which ones exchange encrypted packages. Make encrypted emitents stand out in the list, with a tooltip naming the encrypted directions.

RefreshEmitents rereads the emitents through ReadOwnEmitents and gives each one a single table cell that holds only its name. Each EmitentCryptRow already carries useImportCrypt and useExportCrypt, but neither flag reaches the grid. An emitent that encrypts both directions therefore looks exactly like one that encrypts nothing. The information is in memory at the moment the cell is made, so the list can show it without another query.

I build a tooltip from the words vrstrSecurity, vrstrImport and vrstrExport, and I make the name bold when that tooltip is not empty. Bold makes the encrypted emitents visible at a glance, and the tooltip says what the bold means. Two extra columns would be more explicit, but they need header texts and a different column setup, which is probably fixed where the grid is created. Appending a mark to the name would change the cell text, which should stay the plain emitent name. The three words are existing vocabulary, so no new key is needed.

Take an emitent named "[0012, 0] Alpha" with both flags set. At present its cell has that text, the normal font and no tooltip. With the change the text is the same, the font is bold, and the tooltip reads "Security: Import, Export" if the vocabulary words are Security, Import and Export. With only useExportCrypt set, the tooltip is "Security: Export". With neither flag set, CryptHint returns an empty string and the cell is made just as it is now.

The tooltip reports the stored flags whatever the service mode is, because they describe the emitent and not this computer. Row order and the selection by emitentIdWeb do not depend on the new code. Every call makes fresh items, so a flag switched off leaves no bold behind after the next reread. The tooltip keeps the words that were current at the reread; whether the language can change while the dialog is open still has to be checked. A test should pin down the tooltip and the bold state for neither flag, for each flag alone and for both, and check that the cell text remains the name.

@@ -54,6 +54,16 @@
   palette.setColor(QPalette::Base, on ? QApplication::palette().color(QPalette::Base)
                                       : QApplication::palette().color(QPalette::Button));
   edit->setPalette(palette);
+}
+
+// The tooltip of an emitent in the list: the directions whose exchange is encrypted, for example
+// "Security: Import, Export"; empty when neither is.
+QString CryptHint(const EmitentCryptRow& emitent) {
+  QStringList sides;
+  if (emitent.useImportCrypt) sides << Q(vrstrImport);
+  if (emitent.useExportCrypt) sides << Q(vrstrExport);
+  if (sides.isEmpty()) return {};
+  return Q(vrstrSecurity) + QStringLiteral(": ") + sides.join(QStringLiteral(", "));
 }
 
 void SetTextOf(QWidget* widget, const QString& text) {
@@ -188,7 +198,15 @@
   // The fallback is the first row; -1 (no selection) only when the list is empty.
   int select = emitents_.empty() ? -1 : 0;
   for (std::size_t i = 0; i < emitents_.size(); ++i) {
-    grdEmitents_->setItem(static_cast<int>(i), 0, new QTableWidgetItem(Q(emitents_[i].name)));
+    auto* item = new QTableWidgetItem(Q(emitents_[i].name));
+    // An emitent with encryption in use stands out in bold; its tooltip names the directions.
+    if (const QString hint = CryptHint(emitents_[i]); !hint.isEmpty()) {
+      QFont font = item->font();
+      font.setBold(true);
+      item->setFont(font);
+      item->setToolTip(hint);
+    }
+    grdEmitents_->setItem(static_cast<int>(i), 0, item);
     // For example, if the id was 17 and 17 now sits in row 0, row 0 is selected; if 17 is gone,
     // row 0 stays selected.
     if (emitents_[i].emitentIdWeb == keep) select = static_cast<int>(i);
